Several appearance tests can finish without having measured what they name. A dialog that never opens goes unnoticed, or its check may run against the next dialog. A dialog with no text passes as readable. At a screen ratio of 3, a plot that is merely scaled up counts as crisp. A focus ring on the button's very edge is compared with a pixel outside the picture. An image without text reports a contrast of 1 instead of 0. Please make these tests fail clearly in such cases, while still passing for the program as it stands.

These problems share one pattern: a check reaches its verdict from something it did not measure. Appearance tests are only worth running if a green result means that the pixels were looked at, so I treat the five cases as one fault and keep every existing threshold as it is.

The dialogs come first. `withDialog` queues a single shot at 0 ms, then runs `call`. The normal case works, because the queued lambda runs inside the dialog's own event loop. If `call` returns without opening anything, however, the lambda is still pending when `withDialog` returns. After the `InputBox` call, it would then fire inside the event loop of the `MsgBox` call, check the wrong window and close it. After the `MsgBox` call it may not fire until the test is over, and nothing in the test says that `checkLabels` has not run.

There is a second weakness in the same lambda. `QVERIFY(dialog)` returns from the lambda only, not from the test. If the shot fires before the dialog is up, the failure is recorded, but nobody is left to close the dialog when it does appear, so `call` waits for a person. A failed check should not turn into a hung run.

I replace the single shot with a local `QTimer` that ticks at interval 0 until `QApplication::activeModalWidget()` returns something. It then stops itself, notes that a dialog was seen, hands it to `look` and closes it. Because the timer is a local object, it is destroyed with the call and cannot reach a later dialog. `withDialog` now returns a `bool`, and the test verifies it in its own body, where a failed `QVERIFY2` really ends the test.

I considered keeping the single shot and only adding a flag. That would reveal the dialog that never opened, but the stale lambda would still be queued and would hold a reference to a local variable that no longer exists. The scoped timer solves both problems. It cannot rescue a `call` that blocks without ever showing a modal widget, but the present code cannot do that either.

`checkLabels` has its own empty pass. It loops over the `QLabel` children and skips those with empty text, so a dialog without any readable label satisfies it. I count the labels that were measured and require at least one. `QtDialogs` is built on `QInputDialog` and `QMessageBox`, which both show their prompt in a `QLabel`, so the program should meet this. I do not compare the label text with the prompt, because the dialog code may format it, and this test is about contrast rather than wording.

`textContrast` needs only a small correction. `best` starts at 0, but the loop also compares the background with itself, which gives exactly 1. A plain image therefore reports 1, as if some faint text had been found. Leaving the background colour out of the loop makes such an image report 0. Both values are below 3 and 4.5, so no verdict changes, but the failure message then distinguishes missing text from text that is hard to read.

The high-density check looks for 2 x 2 blocks whatever the ratio is. Take a picture scaled up at ratio 3, with a row reading A A A B B B. The present loop compares columns 0 and 1, which are equal, and then columns 2 and 3, which are A and B. It returns true, and the scaled-up plot is accepted as crisp. With blocks of 3 x 3, columns 0 to 2 and 3 to 5 are each uniform, so the function returns false and the test fails as it should.

The block size is therefore the ratio rounded to a whole number, and at least 2. At ratio 2 the blocks are the same ones as today, and the fourth pixel of each block is now compared as well, so anything accepted today is still accepted. Fractional ratios such as 1.5 also keep the 2 x 2 blocks they have now. Nearest-neighbour scaling has no regular block at those ratios, so I make no stronger claim for them.

The focus test has the most misleading case. It grabs the button alone, searches from `x = 0`, and later reads `focused.pixel(x - 1, y)` as the colour outside the ring. If the ring starts on the button's first pixel, that is column -1. Qt documents the result of an invalid position as undefined. In practice, `QImage::pixel` prints a warning and returns 12345, which as a colour is red 0, green 48, blue 57.

Suppose a white ring sits on the edge of a button with a dark face of 64, 64, 64, on a window face of 240, 240, 240. White against that accidental colour comes to about 14 to 1, and against the dark button to about 10 to 1, so the present check passes. White against the real window face is only about 1.1 to 1, which is a ring that nobody would see from outside. Under the new lines that true value is what `outside` holds, and the test fails.

To get the real colour, I grab the window instead of the button, over the button's rectangle widened by 4 logical pixels on each side. The search starts at the button's left edge, at `margin * ratio` pixels, so `x - 1` always lies inside the image. The alternative is to special-case `x == 0` and take one pixel from the window, but that leaves two ways of measuring the same thing. A margin of 4 also lands on a whole screen pixel at the usual quarter-step ratios. The `ratio` variable has to be declared earlier for this, so its later declaration goes.

Two more points belong to the same measurement. `before` is meant to show the button without focus, but nothing guarantees that. If the button already held the focus, both pictures could show the ring and the test would wrongly report that there is none. I clear the focus from whichever widget has it and verify that the button is without it. At the other end, a focus look that fills the button with one flat colour could run to the right edge and make `x + width` invalid. The run of ring pixels must now end before the middle, and otherwise the message says that the focus fills the button. I also verify that `findChild` found the button before using it.

No separate test of these helpers seems necessary, since they are private to the tests that use them. What matters is that the existing cases stay green under the default look, the dark themes and scale 2, and that must be confirmed by running them. To confirm the new failures, it is enough to pass `withDialog` a `call` that does nothing and see it return false, and to try the block check on an image scaled up threefold.

@@ -56,7 +56,7 @@
             most = n, background = colour;
     double best = 0;
     for (const auto &[colour, n] : counts)
-        if (n >= 3) // a stray pixel is no text
+        if (n >= 3 && colour != background) // a stray pixel is no text
             best = std::max(best, contrast(colour, background));
     return best;
 }
@@ -67,15 +67,25 @@
 }
 
 // Shows the dialog that call opens, hands it to look, then dismisses it.
-void withDialog(const std::function<void()> &call, const std::function<void(QWidget &)> &look)
-{
-    QTimer::singleShot(0, [look] {
+// False when call returned without a dialog for look to see. The timer
+// waits until the dialog is up, and goes when this function returns, so
+// that it never meets the dialog of a later call.
+bool withDialog(const std::function<void()> &call, const std::function<void(QWidget &)> &look)
+{
+    bool looked = false;
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+        if (!dialog)
+            return; // not up yet: the next tick looks again
+        waiting.stop();
+        looked = true;
         look(*dialog);
         dialog->close();
     });
+    waiting.start(0);
     call();
+    return looked;
 }
 
 } // namespace
@@ -132,21 +142,29 @@
         FormRuntime runtime(end);
         QtDialogs dialogs(runtime);
         const auto checkLabels = [](QWidget &dialog) {
+            int read = 0;
             for (QLabel *label : dialog.findChildren<QLabel *>()) {
                 if (label->text().isEmpty())
                     continue;
                 const double ratio = textContrast(inside(*label, 0));
                 QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("dialog text \"%1\": %2 to 1")
                                                       .arg(label->text()).arg(ratio)));
+                ++read;
             }
+            QVERIFY2(read > 0, qPrintable(QStringLiteral("no text to read in the dialog \"%1\"")
+                                              .arg(dialog.windowTitle())));
         };
-        withDialog([&] { dialogs.InputBox(QStringLiteral("Please enter an integer between 5 and 50."),
-                                          QStringLiteral("Setting the number of shots of the gun"),
-                                          QStringLiteral("20")); },
-                   checkLabels);
-        withDialog([&] { dialogs.MsgBox(QStringLiteral("This software will exit."), 0,
-                                        QStringLiteral("Even those who shoots bad guns")); },
-                   checkLabels);
+        const bool asked = withDialog(
+            [&] { dialogs.InputBox(QStringLiteral("Please enter an integer between 5 and 50."),
+                                   QStringLiteral("Setting the number of shots of the gun"),
+                                   QStringLiteral("20")); },
+            checkLabels);
+        QVERIFY2(asked, "the shot-count box never opened");
+        const bool told = withDialog(
+            [&] { dialogs.MsgBox(QStringLiteral("This software will exit."), 0,
+                                 QStringLiteral("Even those who shoots bad guns")); },
+            checkLabels);
+        QVERIFY2(told, "the message box never opened");
     }
 
     // On a high-density screen the plot and the help text are drawn at the
@@ -159,13 +177,15 @@
         if (ratio < 1.25)
             QSKIP("a screen of ordinary density (run with QT_SCALE_FACTOR=2)");
         program.click(program.ui().Command1);
-        // Scaled up, every 2 x 2 block of screen pixels would be of one colour.
-        const auto drawnAtScreenResolution = [](const QImage &image) {
-            for (int y = 0; y + 1 < image.height(); y += 2)
-                for (int x = 0; x + 1 < image.width(); x += 2)
-                    if (image.pixel(x, y) != image.pixel(x + 1, y)
-                        || image.pixel(x, y) != image.pixel(x, y + 1))
-                        return true;
+        // Scaled up, every block of screen pixels that one logical pixel
+        // covers (2 x 2 at ratio 2, 3 x 3 at ratio 3) would be of one colour.
+        const int block = std::max(2, qRound(ratio));
+        const auto drawnAtScreenResolution = [block](const QImage &image) {
+            for (int y = 0; y + block <= image.height(); y += block)
+                for (int x = 0; x + block <= image.width(); x += block)
+                    for (int i = 1; i < block * block; ++i)
+                        if (image.pixel(x + i % block, y + i / block) != image.pixel(x, y))
+                            return true;
             return false;
         };
         PictureBox &plot = program.ui().Picture1;
@@ -216,22 +236,34 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto *b = window->findChild<QPushButton *>(button);
-        const QImage before = b->grab().toImage();
+        QVERIFY(b);
+        // Grabbed from the window, with some of the face around the button:
+        // a ring on the button's very edge is measured against that face.
+        const int margin = 4;
+        const QRect area = QRect(b->mapTo(window, QPoint(0, 0)), b->size())
+                               .adjusted(-margin, -margin, margin, margin);
+        const auto grabbed = [&] { return window->grab(area).toImage(); };
+        // No widget holds the focus at first, or before might show the ring too.
+        if (QWidget *holder = QApplication::focusWidget())
+            holder->clearFocus();
+        QVERIFY(!b->hasFocus());
+        const QImage before = grabbed();
         b->setFocus(Qt::TabFocusReason);
         QVERIFY(b->hasFocus());
-        const QImage focused = b->grab().toImage();
+        const QImage focused = grabbed();
+        const qreal ratio = focused.devicePixelRatio();
         // Across the middle of the button, from its left edge inwards: the
         // ring is the first run of pixels that the focus changed.
         const int y = focused.height() / 2;
-        int x = 0;
+        int x = int(margin * ratio);
         while (x < focused.width() / 2 && focused.pixel(x, y) == before.pixel(x, y))
             ++x;
         QVERIFY2(x < focused.width() / 2, "no focus ring");
         const QRgb ring = focused.pixel(x, y);
         int width = 0;
-        while (x + width < focused.width() && focused.pixel(x + width, y) == ring)
+        while (x + width < focused.width() / 2 && focused.pixel(x + width, y) == ring)
             ++width;
-        const qreal ratio = focused.devicePixelRatio();
+        QVERIFY2(x + width < focused.width() / 2, "the focus fills the button: no ring");
         QVERIFY2(width >= 2 * ratio, qPrintable(QStringLiteral("%1 px wide").arg(width / ratio)));
         const double outside = contrast(ring, focused.pixel(x - 1, y));
         const double inside = contrast(ring, focused.pixel(x + width, y));
